When the log service or the service start-up fails as the shell starts, the start-up just stops. Nothing records why, changed() is not emitted, and there is no way to try again short of restarting the program, so the window stays on its splash view.

startupFailure() should give the text of the step that ended the start-up, whether that step returned an error or threw, and the shell should redraw when it is set. retryStartup() should run the start-up again after a failure, without repeating a log initialization that succeeded. It should also drop the failure text and any API start error left from the failed attempt.

The start-up sequence in _startup() awaits two steps, the log service and then the services, and passes each through stepSucceeded(). That helper reduces the outcome to a bool. A returned error becomes false through result.isOk(), and anything thrown becomes false in the catch block. By the time _startup() decides what to do, the AppError or the exception is already gone.

The caller then makes things worse. The condition !logReady || !self treats a failed step and a destroyed shell alike, and both lead to a bare co_return. For a destroyed shell that is right, because no state is left to touch. For a failed step it means that m_ready stays false, changed() is not emitted, and the shell has no reason to draw anything different from its splash view.

The class already declares what is needed to do better: startupFailure() and retryStartup() for callers, and _fail(), m_logReady and m_startupFailure behind them. So this is a matter of giving those declarations their behaviour, and the public interface needs no new names.

I start with the helper, since the text has to be captured where the failure is still available. Returning an optional text instead of a bool fits well: an empty optional means that the step succeeded, and a value is the reason it did not. The alternative is to return the Result itself and turn exceptions into an AppError, but _startup() needs nothing except the text, so that would add a conversion with no reader.

For a returned error I use toString() rather than message(). describeException() gives an AppError's text form when one is thrown, so this choice makes the same AppError read the same whether a step returns it or throws it. It matters only when there is a code. An error "no answer" with ErrorCode::Stage1Timeout reads "[STAGE1_TIMEOUT] no answer" either way, while an error without a code is just its message.

Take a log step that returns Err(AppError("Log folder not writable")). At present stepSucceeded() yields false, logReady is false and _startup() returns, leaving startupFailure() empty. With the new helper, logFailure holds "Log folder not writable", _fail() stores it, and changed() is emitted once for it. If the service step throws std::runtime_error("port in use"), the catch block currently yields false and the reason is lost. Afterwards startupFailure() holds "port in use", and isReady() is still false.

In _startup() the check for a destroyed shell has to come first and stand alone after each await, because _fail() is a member call and needs a live object. Only then do I look at the failure text. I keep each step and each awaited result as a named local, since the comment there warns that GCC 12 destroys temporaries inside a co_await condition twice. Folding the await into an if statement would be shorter but would run straight into that.

A retry must not initialize a log service that is already running. I therefore set m_logReady after the log step succeeds, and wrap that step in a check of the flag. If the log step failed, the retry runs both steps. If the services failed, the retry goes directly to startServices. The flag is read before the first suspension of the coroutine, so using the member directly is safe there, while writing it afterwards goes through self.

retryStartup() returns at once unless m_startupFailure has a value. That one condition covers a start-up that is still running, one that succeeded, and a second click on a retry button: the first call resets the failure, so the second finds none and does nothing. No separate running flag is needed, and two runs cannot overlap through this path. A handler of changed() that calls retryStartup() again during the reset is stopped in the same way.

I also reset m_apiStartError there. The service step receives the shell so that it can report an API start error, and it may do so before it fails as a whole. That text describes the attempt that has just ended. If it stayed and the retry started the API, the bar could go on showing a reason that no longer holds, unless the step happened to clear it. The new attempt can report its own error, so dropping the old one loses nothing current. The banner is different, because its source ends the condition, so I leave it alone.

The retry goes through QTimer::singleShot with this as context, as the first start does, rather than calling _startup() directly. The failure text is cleared and changed() emitted first, so the window can go back to its splash view before a step does any blocking work. It also means that startupFailure() is reliably empty when retryStartup() returns, even if the step would fail immediately, and the timer does not fire if the shell is destroyed in the meantime.

Tests should pin down the text for a returned error, with and without a code, and for a thrown exception, along with the changed() emission. For retries, counting step calls is the most telling check: after a service failure the log step has run once and the service step twice, and after a log failure the log step has run twice. A retry before any failure and a retry after success should both leave the counts alone. One more case should destroy the shell while a step is suspended and then let that step fail, since that path now leads towards a member call.

@@ -5,17 +5,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A step fails by returning an error or by throwing; either way the sequence ends there.
-QCoro::Task<bool> stepSucceeded(std::function<QCoro::Task<Result<void>>()> step)
+// The text of the step's failure; none when it succeeded. A step fails by returning an error
+// or by throwing; either way the sequence ends there, and the same error reads the same.
+QCoro::Task<std::optional<QString>> stepFailure(std::function<QCoro::Task<Result<void>>()> step)
 {
+    std::optional<QString> failure;
     try {
         const Result<void> result = co_await step();
-        co_return result.isOk();
+        if (result.isErr())
+            failure = result.error().toString();
     } catch (...) {
-        co_return false;
+        failure = describeException(std::current_exception());
     }
+    co_return failure;
 }
 
 } // namespace
@@ -25,6 +33,19 @@
     , m_steps(std::move(steps))
 {
     // Started once the event loop turns, so the window can draw its splash view first.
+    QTimer::singleShot(0, this, [this] { _startup(); });
+}
+
+void ShellState::retryStartup()
+{
+    // None while a start-up runs, so a second request cannot start another beside it.
+    if (!m_startupFailure)
+        return;
+    m_startupFailure.reset();
+    // Reported by the attempt that failed; the new one reports its own.
+    m_apiStartError.reset();
+    Q_EMIT changed();
+    // As on creation: the window can draw its splash view before the steps run.
     QTimer::singleShot(0, this, [this] { _startup(); });
 }
 
@@ -89,20 +110,38 @@
     co_return restarted;
 }
 
+void ShellState::_fail(QString failure)
+{
+    m_startupFailure = std::move(failure);
+    Q_EMIT changed();
+}
+
 QCoro::Task<> ShellState::_startup()
 {
     // The shell may be gone by the time a step completes; then its state is left alone.
     // Each step is a named local: GCC 12 destroys temporaries inside a co_await condition twice.
     QPointer<ShellState> self(this);
-    std::function<QCoro::Task<Result<void>>()> initializeLog = m_steps.initializeLog;
-    const bool logReady = co_await stepSucceeded(std::move(initializeLog));
-    if (!logReady || !self)
-        co_return;
+    // A retry after the services failed finds the log service running already.
+    if (!m_logReady) {
+        std::function<QCoro::Task<Result<void>>()> initializeLog = m_steps.initializeLog;
+        std::optional<QString> logFailure = co_await stepFailure(std::move(initializeLog));
+        if (!self)
+            co_return;
+        if (logFailure) {
+            self->_fail(std::move(*logFailure));
+            co_return;
+        }
+        self->m_logReady = true;
+    }
     std::function<QCoro::Task<Result<void>>()> startServices =
         [step = self->m_steps.startServices, shell = self.data()] { return step(shell); };
-    const bool servicesStarted = co_await stepSucceeded(std::move(startServices));
-    if (!servicesStarted || !self)
+    std::optional<QString> servicesFailure = co_await stepFailure(std::move(startServices));
+    if (!self)
         co_return;
+    if (servicesFailure) {
+        self->_fail(std::move(*servicesFailure));
+        co_return;
+    }
     self->m_ready = true;
     Q_EMIT self->changed();
     LogService::i(QStringLiteral("Velmora startup complete"));
